The export benchmarks time making the text and saving the synced files as one figure, so a slow result does not say whether formatting or the disk is to blame. Let the benchmark run also report how long the text of each worst-case export takes alone, with the existing figures unchanged.

The comment at the top says what is timed today: each export from the text to the synced files. That is the right measure of what a user waits for after X, but it mixes two costs of different kinds. Formatting a million rows or 100,000 ties is processor work that the program controls, while the synced save depends on the disk and on what else is using it. With a single figure, a slower formatter can hide behind disk noise, and a slow disk can look like a regression in the formatter.

I add two benchmarks, BM_LongestTrackDataText and BM_LargestModelText, which build the same tracks and call only trackDataCsv and railModelObj in the timed loop. The alternative is to time the two halves inside the existing loops and report them as counters. That needs a clock of my own and puts extra work into loops whose figures should stay comparable with earlier runs. Separate benchmarks leave those loops alone, and a name filter can run the formatting part without touching the disk.

For the largest model, a run today gives one time, covering the text plus both saved files. After the change it gives that same time and a second one for the OBJ text alone, and the difference is roughly the cost of the save. It is only rough, because the two are separate runs of three iterations each. The new benchmarks also report MB as text.size() / 1e6, so a text of 50,000,000 bytes shows as 50. The MB figures of a pair should match, which confirms that both handle the same export.

A refused export is reported through SkipWithError with its reason. The new benchmarks write no files, so they have nothing to remove afterwards. The opening comment has to mention the text-only timings, since it otherwise describes only the full path. No test needs to pin a time down; it is enough that both new names run without an error.

@@ -1,5 +1,6 @@
 // The exports at their worst: the longest track data written (a million rows) and the largest
-// model (100,000 ties, a pillar under each), from the text to the synced files, as X writes them.
+// model (100,000 ties, a pillar under each), from the text to the synced files, as X writes them;
+// and the text of each alone, so that a slow export can be laid to the formatting or to the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,3 +60,27 @@
     std::remove(kObjPath), std::remove(kMtlPath);
 }
 BENCHMARK(BM_ExportLargestModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two exports without the save: no file is written.
+static void BM_LongestTrackDataText(benchmark::State& state) {
+    TrackView view(0, 0, 800, 600);
+    buildLongest(view);
+    std::string text, reason;
+    for (auto _ : state) {
+        if (!trackDataCsv(view, &text, &reason)) state.SkipWithError(reason.c_str());
+    }
+    state.counters["MB"] = text.size() / 1e6;
+}
+BENCHMARK(BM_LongestTrackDataText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_LargestModelText(benchmark::State& state) {
+    TrackView view(0, 0, 800, 600);
+    buildMostTies(view);
+    std::string text, reason;
+    int ties = 0;
+    for (auto _ : state) {
+        if (!railModelObj(view, "kalvora-bench-export.mtl", &text, &ties, &reason)) state.SkipWithError(reason.c_str());
+    }
+    state.counters["MB"] = text.size() / 1e6;
+}
+BENCHMARK(BM_LargestModelText)->Unit(benchmark::kMillisecond)->Iterations(3);
